The alert end-to-end tests count notifier calls mostly as one total. Three calls after the first raise satisfy them even if one went out for alert 803, the invalid one, and 804 got none. The tests should tell which alert each raise notification belongs to, and show that the raised alerts 801, 802 and 804 are notified exactly once, including across the restart. They should also cover an alert that starts out of a device's reach and is later moved within it, while another alert on the same value goes the opposite way. No existing check may be weakened.

The restart scenario asserts that `notified()` is 3, then loops over the recorded calls and requires each to start with the notification text up to `alert 80`. That prefix fits any alert numbered 800 to 809. A separate check looks for the full text of alert 802. Together they say that there are three calls, that they look like raise notifications, and that at least one is for 802.

They do not say that 801 and 804 each have a call, or that 803 has none. Take a record with one line each for 801, 802 and 803. The total is 3, every line starts with `alert 80`, and the 802 text is present, so the present lines pass. Yet an alert switched off as invalid has been notified and a raised one has not. Counting per alert, the same record gives 1 for 801, 1 for 802, 0 for 804 and 1 for 803, so two of the new checks fail and print the record.

The check after the restart has a similar limit. `EXPECT_EQ(notified(), calls)` shows that the total does not grow over the restart, but a total cannot show that a raised alert has been notified only once since it was made. If 801 were notified a second time before the daemon stopped, both sides of that comparison would include the extra call. Requiring exactly one raise call for 801, 802 and 804 at that point covers the whole life of the alerts.

Expecting exactly one depends on a sent notification not being repeated while the alert stays raised. I infer that from the failing-notifier scenario, whose comment says that an alert not counted as sent is notified again at the next raised evaluation. A notification that is counted as sent should therefore stay at one call. Alert 804 is moved out of reach earlier in the scenario, so nothing should raise it again after the restart.

The failing-notifier scenario already needs a per-alert count and builds one in a lambda, `calls_813`, with its own polling loop. The hanging-notifier part polls the total with another hand-written loop. So the idea exists in the tests, but it is tied to one number and one scenario. I want it in the fixture, next to the total, where every scenario can use it.

An overload `notified(int id)` is the natural form: without an argument it stays the total, and with an alert number it is that alert's share. It reads the record through `split`, as `notified()` does, accepts only lines starting with the `app:send-notification` operation and a tab, and looks for the raise text followed by the alert's number. Changing the meaning of the plain `notified()` would be worse, because several checks rightly want the total.

The end of the number matters. `make_alert` names each alert `alert ` plus its id, so a plain prefix match for 80 would also count calls for 801 and 802. The helper therefore refuses a match when the next character is a digit. `find_first_of` starting at the position after the number returns that same position exactly when a digit stands there. If the line ends at the number it returns `npos`, which differs from the position, so the line still counts.

Waiting goes into `wait_notified`, built like the fixture's other waits: a steady-clock deadline, a short sleep, and the last value as the result. Returning the count instead of a bool lets an assertion print how many calls there were. For 811 it waits up to 10 seconds, matching the present 100 steps of 100 milliseconds, and for 813 up to 40 seconds, matching 400 such steps. The deadline also bounds the time spent reading the record, which the step counters do not.

No check should become weaker on the way. After the wait for 811, `ASSERT_EQ(notified(), 1u)` stays, so no other alert may have called the notifier by then. For 813 the lambda compares the full start of the line through `line`, which is stricter than the helper. I keep `line` and require every recorded call naming `alert 813` to start with it. With at least two calls counted, that is as strong as before, and `EXPECT_GT(notified(), before)` remains too.

The second gap is the direction in which a threshold moves. For 804 the scenario writes 1000000 into `num_first`, sends the configuration event, and waits for the device to appear in the past set. An alert that starts out of reach and only later comes within it is a different path: the daemon must evaluate it without raising it, run no notifier, and then pick up the changed row. Per-alert counts are what make this case worth writing, since a total would hide which alert was notified.

I use two alerts on the same value of one device, with the same type, specification and operator as 804. Alert 821 asks for at least 1000000 and 822 for at least 1. Once 822 is raised, it has one call and one raise event, while 821 has neither, and the raised set is `[822]`. Without 822, the absence of calls for 821 would prove little, because the daemon might not have looked at any alert yet.

Then the thresholds change places. Alert 821 should be raised, with one call and one raise event, and 822 should be cleared, with the device in its past set and its count still at 1. Moving both together keeps the test shorter than two separate rounds, and it shows that clearing one alert and raising another on the same value do not get mixed up. I poll the raised set through `wait_get`, so the check does not depend on the webservice answering with the new state at the very first call.

I leave two things unasserted. Whether a clear calls the notifier with some other text does not follow from these tests, so I count only raise calls and do not require a total of 2 at the end. I also do not check the clear event of 822 in the new case, because the restart scenario probably reads the event string of 804 only after the past alert has been acknowledged, and I would have to confirm which step writes the second entry.

Changing a threshold takes two steps, the row and its event, and forgetting the event would leave the daemon with the old number. The new case needs this twice and the 804 step once, so a small `set_threshold` beside `conf_event` does both. It formats the number with `std::to_string`, just as `make_alert` does for the same column, so 804 still ends up at 1000000. The opening comment of the tests gains a sentence for the new case.

@@ -3,7 +3,9 @@
  * interface makes them (rows and alert-configuration events), devices
  * pushed by the agent simulator, the monitoring webservices called with
  * curl; then a restart on the same database that neither notifies nor
- * records a raised alert a second time. Notifiers that hang or fail. */
+ * records a raised alert a second time. Notifiers that hang or fail. Alerts
+ * moved into and out of the reach of a device's value, the notifier's calls
+ * counted for each. */
 #include <gtest/gtest.h>
 #include <json.h>
 
@@ -104,6 +106,12 @@
         testdb_exec(db, "INSERT INTO log_events (source, evtype, value) VALUES (2, 106, " +
                             std::to_string(id) + ")");
     }
+    /* The alert's number changed as the user interface changes it, and its event. */
+    void set_threshold(int id, double num) {
+        testdb_exec(db, "UPDATE alerts SET num_first = " + std::to_string(num) +
+                            " WHERE id = " + std::to_string(id));
+        conf_event(id);
+    }
     std::string events(int id) {
         return q("SELECT IFNULL(GROUP_CONCAT(extra_id ORDER BY id SEPARATOR ''), '') FROM "
                  "log_events WHERE source = 1 AND evtype = 6 AND value = " +
@@ -111,6 +119,29 @@
     }
     size_t notified() {
         return read_file(record).empty() ? 0 : split(read_file(record)).size();
+    }
+    /* The notifier's calls for raises of one alert of make_alert(). No digit
+     * may follow the number: a call for alert 801 is none for alert 80. */
+    size_t notified(int id) {
+        const std::string subject = " Alert triggered: alert " + std::to_string(id);
+        size_t n = 0;
+        for (const std::string& call : split(read_file(record))) {
+            size_t at = call.find(subject);
+            if (call.rfind("app:send-notification\t", 0) != 0 || at == std::string::npos)
+                continue;
+            at += subject.size();
+            if (call.find_first_of("0123456789", at) != at)
+                n++;
+        }
+        return n;
+    }
+    /* Waits up to seconds for the alert to have want calls; how many it had last. */
+    size_t wait_notified(int id, size_t want, int seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        size_t n;
+        while ((n = notified(id)) < want && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return n;
     }
     static std::vector<std::string> split(const std::string& text) {
         std::vector<std::string> out;
@@ -152,6 +183,10 @@
     for (const std::string& call : split(read_file(record)))
         EXPECT_EQ(call.rfind("app:send-notification\tTavikwatch Alert triggered: alert 80", 0), 0u)
             << call;
+    /* One call for each raised alert, none for the invalid one. */
+    for (int id : {801, 802, 804})
+        EXPECT_EQ(notified(id), 1u) << "alert " << id << " in:\n" << read_file(record);
+    EXPECT_EQ(notified(803), 0u) << read_file(record);
     EXPECT_NE(read_file(record).find("Tavikwatch Alert triggered: alert 802 (At least 2 devices "
                                      "in group 1 have SYNC status >= 0)"),
               std::string::npos)
@@ -203,8 +238,7 @@
     EXPECT_TRUE(same_json(get("altrd?alid=999").body, "[]"));
 
     /* 804 out of reach: cleared at its next evaluation, its device in the past set. */
-    testdb_exec(db, "UPDATE alerts SET num_first = 1000000 WHERE id = 804");
-    conf_event(804);
+    set_threshold(804, 1000000);
     ASSERT_TRUE(wait_get("alpad?alid=804", "[" + s2 + "]", 40)) << d.log();
     EXPECT_EQ(get("clral").status, 401);
     EXPECT_EQ(get("clral?alid=801").status, 403);
@@ -232,6 +266,9 @@
     ASSERT_TRUE(d.wait_log("Disabling invalid alert 2 [code: -12].", 40)) << d.log();
     std::this_thread::sleep_for(std::chrono::seconds(12));
     EXPECT_EQ(notified(), calls);
+    /* Once each since they were made, in both runs together. */
+    for (int id : {801, 802, 804})
+        EXPECT_EQ(notified(id), 1u) << "alert " << id << " in:\n" << read_file(record);
     EXPECT_EQ(events(801), "1");
     EXPECT_EQ(events(802), "1");
     EXPECT_TRUE(same_json(get("altrd?alid=802").body, both));
@@ -265,8 +302,7 @@
         n1 = agent_num(a1);
         make_alert(811, 1, 1, n1, 6, 0, nullptr);
         ASSERT_EQ(wait_for("SELECT triggered FROM alerts WHERE id = 811", "1", 40), "1") << d.log();
-        for (int n = 0; n < 100 && notified() < 1; n++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(wait_notified(811, 1, 10), 1u) << read_file(record);
         ASSERT_EQ(notified(), 1u);
         /* Its notifier hangs: the next alert's event is read meanwhile. */
         const auto t0 = std::chrono::steady_clock::now();
@@ -288,16 +324,56 @@
         << d.log();
     /* Not sent: the next raised evaluation (every 15 s) notifies again. */
     const std::string line = "app:send-notification\tTavikwatch Alert triggered: alert 813";
-    auto calls_813 = [&] {
-        size_t n = 0;
-        for (const std::string& call : split(read_file(record)))
-            n += call.rfind(line, 0) == 0;
-        return n;
-    };
-    for (int n = 0; n < 400 && calls_813() < 2; n++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(calls_813(), 2u) << read_file(record);
+    EXPECT_GE(wait_notified(813, 2, 40), 2u) << read_file(record);
+    for (const std::string& call : split(read_file(record))) {
+        if (call.find("alert 813") != std::string::npos) {
+            EXPECT_EQ(call.rfind(line, 0), 0u) << call;
+        }
+    }
     EXPECT_GT(notified(), before);
 }
 
+/* Two alerts on the same value of one device, the first out of its reach and
+ * the second within it, then the other way round: the notifier runs once for
+ * each, when that alert is raised. */
+TEST_F(AlertsE2E, NotifiedWhenMovedIntoReach) {
+    Agent a1(cfg, "ztveka", "e2e-alert-reach");
+    ASSERT_TRUE(a1.register_device());
+    ASSERT_TRUE(a1.push().ok());
+    const int n1 = agent_num(a1);
+    const std::string device = "[" + std::to_string(n1) + "]";
+    /* Waits for the raised alerts of the all-devices group to be list. */
+    auto raised = [&](const std::string& list) {
+        return wait_get(
+            "mgget?mgid=1&mgsset=8",
+            R"({"operation_result":{"Code":0,"Description":"Success"},"subsect_list":)" + list +
+                "}",
+            10);
+    };
+
+    /* Custom number 1 of the device: >= 1000000 for 821, >= 1 for 822. The
+     * raise of 822 shows that the daemon evaluates this value. */
+    make_alert(821, 1, 16, n1, 6, 1000000, nullptr);
+    make_alert(822, 1, 16, n1, 6, 1, nullptr);
+    ASSERT_EQ(wait_for("SELECT triggered FROM alerts WHERE id = 822", "1", 60), "1") << d.log();
+    EXPECT_EQ(wait_notified(822, 1, 10), 1u) << read_file(record);
+    EXPECT_EQ(notified(821), 0u) << read_file(record);
+    EXPECT_EQ(events(822), "1");
+    EXPECT_EQ(events(821), "");
+    EXPECT_TRUE(raised("[822]")) << d.log();
+    EXPECT_TRUE(same_json(get("alpad?alid=821").body, "[]"));
+    EXPECT_TRUE(same_json(get("alpad?alid=822").body, "[]"));
+
+    /* The thresholds change places: 821 is raised, 822 cleared. */
+    set_threshold(821, 1);
+    set_threshold(822, 1000000);
+    ASSERT_EQ(wait_for("SELECT triggered FROM alerts WHERE id = 821", "1", 60), "1") << d.log();
+    ASSERT_TRUE(wait_get("alpad?alid=822", device, 40)) << d.log();
+    EXPECT_EQ(wait_notified(821, 1, 10), 1u) << read_file(record);
+    EXPECT_EQ(notified(822), 1u) << read_file(record);
+    EXPECT_EQ(events(821), "1");
+    EXPECT_TRUE(raised("[821]")) << d.log();
+    EXPECT_TRUE(same_json(get("alpad?alid=821").body, "[]"));
+}
+
 } // namespace
